The layout of a table line is spelled out twice for every table class: `AsString` joins the fields in one order, while `SetAsString` reads them back by numbered position and passes a separate field count. Nothing ties these together, so adding or moving a field means changing several spots by hand, and a mismatch between two text fields would still compile and silently swap data. Each line's layout should be stated once and used for both writing and reading. The text written, the lines accepted, the errors raised and the untouched object after a failure must stay exactly as they are.

The five table classes that convert to and from text all repeat the same arrangement. `AsString` concatenates the members with `QLatin1Char('|')` between them, and `SetAsString` calls `campos`, takes a copy of the object, assigns `c[0]`, `c[1]` and so on, and finally does `*this = novo`. The layout of a line therefore exists as a concatenation order, as a set of literal indices and as the count given to `campos`, which is 5 for `TVOZaECFAliquota`, 3 for `TVOZaECFTotalizadorNaoTributado` and 6 for `TVOZaECFFormaPagamento`.

The code already admits the weakness: the comment in `TVOZaECFAliquota::AsString` says that the order must match the positions read in `SetAsString`. A comment is all that enforces it. In `TVOZaECFFormaPagamento`, `Indice`, `Descricao` and `TipoDoc` are all `QString`, so swapping two of them in one direction only still compiles. The line would then be read without any error into the wrong members, which is worse than a refusal.

The pairing of conversions has the same problem on a smaller scale. `total(Total)` on one side goes with `lerNumero` on the other, `booleano` with `lerBooleano`, and `dataHora` with `lerDataHora`. Each pair is matched by hand in every class, and a type such as `quint8` needs its limits and its cast repeated at the place where it is read.

I want one declaration per class that lists its fields in order, and two generic functions that follow it. The declaration is a specialisation of `Leiaute`, whose `ordem` is a `std::tuple` of field descriptors. `escreverLinha` goes through the tuple to build the text, and `lerLinha` goes through the same tuple to fill a copy. The count passed to `campos` becomes `std::tuple_size_v` of that tuple, so it can no longer disagree with the list.

Each descriptor is a small struct such as `CampoTexto`, `CampoBooleano` or `CampoDataHora`, with a pointer to the member (except in `CampoTipo`, which goes through `Tipo` and `SetTipo`) and two functions, `escrito` and `lido`. This puts the two directions of a conversion next to each other. Rates and money are both `plat::Decimal`, but they are written by different helpers, `numero` and `total`, so they need separate kinds, `CampoNumero` and `CampoTotal`. Deciding by the member's type alone would lose that distinction.

A lighter option is to keep the bodies and replace the literal indices with an enumeration per class. That names the positions, but the concatenation in `AsString` would still be free to use another order, and the count would still be separate. Another option is a function that visits the members with either a writer or a reader object. It works, but the number of fields must be known before the first one is read, so it would need a third visitor just for counting. The tuple gives the count at compile time.

The order of checks matters because a caller can see it. Today `campos` runs first with the necessary count, and only then are the fields converted from left to right, so a line with several bad fields is refused for the first of them. `lerLinha` keeps both properties: it calls `campos` before copying anything, and the comma fold over the tuple is evaluated from left to right, with the index advancing by one at each field.

Leaving the object unchanged after a failure also has to survive. `lerLinha` reads into `novo`, a copy of the object, and assigns `objeto = novo` only after every field has been accepted. Starting from a copy rather than from an empty object also preserves any member that the layout does not mention, as the present comment in `TVOZaECFAliquota::SetAsString` explains. `SetTipo` may still raise inside the loop, and then it is only `novo` that is abandoned.

`TVOZaECFRelatorioGerencial` is the odd one, since its `AsString` writes no closing bar. I keep this as part of the layout, in the constant `barraFinal`. `escreverLinha` closes every field with a bar and removes the last character when `barraFinal` is false. That single `chop(1)` can only take the bar just written, so an index "05", a description "TROCO" and a counter of 3 give "05|TROCO|3" both under the present lines and under the new ones. Adding the bar for uniformity would change a text that callers may store, so it is not an option.

For a full example, take a rate with sequence 1, index "01", rate 18.00, type T and total 1234.50. The present concatenation gives "1|01|18|T|1234,5|". Under the new layout the five descriptors give "1", "01", "18", "T" and "1234,5", each followed by a bar, which is the same text. Reading it back, `campos` still gets 5 as the necessary count, now from the tuple, and the fields reach the same members.

For a refusal, take "256|01|18|T|0|". Today `lerInteiro` receives 0 and 255 for `Sequencia`, finds 256 above the maximum and raises before the cast to `quint8` can turn it into 0. `CampoInteiro` takes its limits from `std::numeric_limits` of the member's type, which for `quint8` are again 0 and 255, and it still checks before casting. For the `int` counters the same expression gives the values of `INT_MIN` and `INT_MAX`, so one descriptor serves both and `<climits>` gives way to `<limits>`.

The names quoted in error messages need care, because they are part of what a user reads. I keep them as complete literals such as "TVOZaECFAliquota.Total" in the layouts instead of composing them from the class and the member. They stay easy to search for, and `campoInvalido` and the reading helpers need no change in signature. `CampoTexto` has no name, because it accepts any text, and `CampoTipo` has none because the refusal comes from `SetTipo` itself.

Some comments have to follow the change. The file's opening comment describes each `AsString` and `SetAsString` as doing the work itself, the one in `campos` speaks of several callers, and the one in `lerInteiro` mentions callers that pass `INT_MIN` and `INT_MAX`. The explanations about the empty date field and the missing closing bar are still useful, so they move to the layouts they describe. No declaration changes, since the public methods keep their signatures and everything new is in the unnamed namespace.

The existing tests compare exact lines such as "3|03|7,5|S|150,12|" and "01|DINHEIRO|-1|10|19/12/26||", and they feed in bad counters and dates, so they are a good guard for a change that must not be noticed. Tests should pin down an exact line and its reading back for each of the five classes, with distinct values in neighbouring text fields so that a swap shows. They should also cover a line with one field too few and a failure in the last field that leaves the earlier members as they were.

@@ -1,9 +1,10 @@
 /*
  * Converts the printer's table entries (tax rates, untaxed totals, payment forms, reports,
  * non-fiscal receipts) to and from lines of fields separated by "|", and keeps the consumer's
- * data. Each AsString joins its fields through the formatting helpers; each SetAsString splits the
- * line with campos, reads the fields into a copy of the object and assigns the copy last, so a
- * field that raises EVOZaECFErro leaves the object as it was. Payment forms are sorted with a key
+ * data. The fields of each line stand once, in order, in the Leiaute of its class, and both
+ * directions follow it: AsString through escreverLinha, SetAsString through lerLinha, which reads
+ * the fields into a copy of the object and assigns the copy last, so a field that raises
+ * EVOZaECFErro leaves the object as it was. Payment forms are sorted with a key
  * that relies on MaiusculasECF. RemoverAcentosECF reduces a text to plain printable bytes and a
  * few controls.
  */
@@ -18,7 +19,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <climits>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -71,7 +73,7 @@
 {
     // "A|B|" splits into three parts and loses the last, leaving two fields; an empty text leaves
     // none. Just one part is removed, so an empty last field written before the closing bar
-    // survives. Fields beyond the necessary ones are accepted and ignored by the callers.
+    // survives. Fields beyond the necessary ones are accepted, and lerLinha ignores them.
     QStringList r = texto.split(QLatin1Char('|'));
     if (texto.isEmpty() || texto.endsWith(QLatin1Char('|')))
         r.removeLast();
@@ -101,8 +103,8 @@
 
 int lerInteiro(const QString& texto, const char* campo, int minimo, int maximo)
 {
-    // toInt also fails on a number too large for an int, so callers passing INT_MIN and INT_MAX
-    // still reject overflow.
+    // toInt also fails on a number too large for an int, so a caller that allows the whole range of
+    // int still rejects overflow.
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     if (!ok || v < minimo || v > maximo)
@@ -162,6 +164,180 @@
     return texto.isEmpty() ? QChar(QLatin1Char(' ')) : texto.at(0);
 }
 
+// --- the kinds of field --------------------------------------------------------------------------------
+
+// Each kind holds the two directions of a field side by side: escrito gives the text that goes to the
+// line, lido reads such a text into the object. The name is the one the error message quotes; a kind
+// without a name raises no message of its own.
+
+template <class T>
+struct CampoTexto {
+    QString T::*membro;
+
+    QString escrito(const T& o) const { return o.*membro; }
+    void lido(T& o, const QString& texto) const { o.*membro = texto; }
+};
+
+template <class T, class N>
+struct CampoInteiro {
+    const char* nome;
+    N T::*membro;
+
+    QString escrito(const T& o) const { return QString::number(o.*membro); }
+    void lido(T& o, const QString& texto) const
+    {
+        // The range of the member's own type is checked before the cast; otherwise 256 would
+        // silently become 0 in a quint8.
+        using Limites = std::numeric_limits<N>;
+        o.*membro = N(lerInteiro(texto, nome, Limites::min(), Limites::max()));
+    }
+};
+
+// A number with all its decimals, such as a rate.
+template <class T>
+struct CampoNumero {
+    const char* nome;
+    plat::Decimal T::*membro;
+
+    QString escrito(const T& o) const { return numero(o.*membro); }
+    void lido(T& o, const QString& texto) const { o.*membro = lerNumero(texto, nome); }
+};
+
+// Money: written to the cent, read as any number.
+template <class T>
+struct CampoTotal {
+    const char* nome;
+    plat::Decimal T::*membro;
+
+    QString escrito(const T& o) const { return total(o.*membro); }
+    void lido(T& o, const QString& texto) const { o.*membro = lerNumero(texto, nome); }
+};
+
+template <class T>
+struct CampoBooleano {
+    const char* nome;
+    bool T::*membro;
+
+    QString escrito(const T& o) const { return booleano(o.*membro); }
+    void lido(T& o, const QString& texto) const { o.*membro = lerBooleano(texto, nome); }
+};
+
+template <class T>
+struct CampoDataHora {
+    const char* nome;
+    QDateTime T::*membro;
+
+    QString escrito(const T& o) const { return dataHora(o.*membro); }
+    void lido(T& o, const QString& texto) const { o.*membro = lerDataHora(texto, nome); }
+};
+
+// The type letter goes through the class's own SetTipo, which decides what it accepts.
+template <class T>
+struct CampoTipo {
+    QString escrito(const T& o) const { return QString(o.Tipo()); }
+    void lido(T& o, const QString& texto) const { o.SetTipo(lerTipo(texto)); }
+};
+
+// --- the layout of each line ---------------------------------------------------------------------------
+
+// classe: the name for the error of a line with too few fields. barraFinal: whether a "|" closes the
+// last field. ordem: the fields as they stand in the line; their number is the number a line needs.
+template <class T>
+struct Leiaute;
+
+template <>
+struct Leiaute<TVOZaECFAliquota> {
+    // Sequence 1, index "01", rate 18.00, type T and total 1234.50 give "1|01|18|T|1234,5|".
+    using T = TVOZaECFAliquota;
+    static constexpr const char* classe = "TVOZaECFAliquota";
+    static constexpr bool barraFinal = true;
+    static constexpr auto ordem = std::make_tuple(
+        CampoInteiro<T, quint8>{"TVOZaECFAliquota.Sequencia", &T::Sequencia},
+        CampoTexto<T>{&T::Indice},
+        CampoNumero<T>{"TVOZaECFAliquota.Aliquota", &T::Aliquota},
+        CampoTipo<T>{},
+        CampoTotal<T>{"TVOZaECFAliquota.Total", &T::Total});
+};
+
+template <>
+struct Leiaute<TVOZaECFTotalizadorNaoTributado> {
+    using T = TVOZaECFTotalizadorNaoTributado;
+    static constexpr const char* classe = "TVOZaECFTotalizadorNaoTributado";
+    static constexpr bool barraFinal = true;
+    static constexpr auto ordem = std::make_tuple(
+        CampoTexto<T>{&T::Indice},
+        CampoTipo<T>{},
+        CampoTotal<T>{"TVOZaECFTotalizadorNaoTributado.Total", &T::Total});
+};
+
+template <>
+struct Leiaute<TVOZaECFFormaPagamento> {
+    // An invalid date leaves its field empty, which lerDataHora reads back as an invalid date.
+    // With no date and no TipoDoc the line ends in "|||", and campos still finds six fields.
+    using T = TVOZaECFFormaPagamento;
+    static constexpr const char* classe = "TVOZaECFFormaPagamento";
+    static constexpr bool barraFinal = true;
+    static constexpr auto ordem = std::make_tuple(
+        CampoTexto<T>{&T::Indice},
+        CampoTexto<T>{&T::Descricao},
+        CampoBooleano<T>{"TVOZaECFFormaPagamento.PermiteVinculado", &T::PermiteVinculado},
+        CampoTotal<T>{"TVOZaECFFormaPagamento.Total", &T::Total},
+        CampoDataHora<T>{"TVOZaECFFormaPagamento.Data", &T::Data},
+        CampoTexto<T>{&T::TipoDoc});
+};
+
+template <>
+struct Leiaute<TVOZaECFRelatorioGerencial> {
+    // No closing bar here: the last field is a number, never empty, so campos drops nothing and
+    // counts three. A line with a closing bar is read just as well.
+    using T = TVOZaECFRelatorioGerencial;
+    static constexpr const char* classe = "TVOZaECFRelatorioGerencial";
+    static constexpr bool barraFinal = false;
+    static constexpr auto ordem = std::make_tuple(
+        CampoTexto<T>{&T::Indice},
+        CampoTexto<T>{&T::Descricao},
+        CampoInteiro<T, int>{"TVOZaECFRelatorioGerencial.Contador", &T::Contador});
+};
+
+template <>
+struct Leiaute<TVOZaECFComprovanteNaoFiscal> {
+    using T = TVOZaECFComprovanteNaoFiscal;
+    static constexpr const char* classe = "TVOZaECFComprovanteNaoFiscal";
+    static constexpr bool barraFinal = true;
+    static constexpr auto ordem = std::make_tuple(
+        CampoTexto<T>{&T::Indice},
+        CampoTexto<T>{&T::Descricao},
+        CampoBooleano<T>{"TVOZaECFComprovanteNaoFiscal.PermiteVinculado", &T::PermiteVinculado},
+        CampoTexto<T>{&T::FormaPagamento},
+        CampoTotal<T>{"TVOZaECFComprovanteNaoFiscal.Total", &T::Total},
+        CampoInteiro<T, int>{"TVOZaECFComprovanteNaoFiscal.Contador", &T::Contador});
+};
+
+template <class T>
+QString escreverLinha(const T& objeto)
+{
+    using L = Leiaute<T>;
+    QString r;
+    std::apply([&](const auto&... campo) { ((r += campo.escrito(objeto) + QLatin1Char('|')), ...); }, L::ordem);
+    if (!L::barraFinal)
+        r.chop(1);
+    return r;
+}
+
+template <class T>
+void lerLinha(T& objeto, const QString& texto)
+{
+    using L = Leiaute<T>;
+    const QStringList c = campos(texto, int(std::tuple_size_v<decltype(L::ordem)>), L::classe);
+    // Starting from a copy of the object also keeps the value of any member the text does not
+    // carry.
+    T novo(objeto);
+    // The fold runs from left to right, so the first bad field of the line is the one that raises.
+    int i = 0;
+    std::apply([&](const auto&... campo) { (campo.lido(novo, c[i++]), ...); }, L::ordem);
+    objeto = novo;
+}
+
 }  // namespace
 
 // --- value classes -------------------------------------------------------------------------------------
@@ -181,25 +357,12 @@
 
 QString TVOZaECFAliquota::AsString() const
 {
-    // Sequence 1, index "01", rate 18.00, type T and total 1234.50 give "1|01|18|T|1234,5|". The
-    // order must match the positions read in SetAsString.
-    return QString::number(Sequencia) + QLatin1Char('|') + Indice + QLatin1Char('|') + numero(Aliquota) +
-           QLatin1Char('|') + m_tipo + QLatin1Char('|') + total(Total) + QLatin1Char('|');
+    return escreverLinha(*this);
 }
 
 void TVOZaECFAliquota::SetAsString(const QString& AValue)
 {
-    const QStringList c = campos(AValue, 5, "TVOZaECFAliquota");
-    // Starting from a copy of the object also keeps the value of any member the text does not
-    // carry.
-    TVOZaECFAliquota novo(*this);
-    // The 0 to 255 range is checked before the cast; otherwise 256 would silently become 0.
-    novo.Sequencia = quint8(lerInteiro(c[0], "TVOZaECFAliquota.Sequencia", 0, 255));
-    novo.Indice = c[1];
-    novo.Aliquota = lerNumero(c[2], "TVOZaECFAliquota.Aliquota");
-    novo.SetTipo(lerTipo(c[3]));
-    novo.Total = lerNumero(c[4], "TVOZaECFAliquota.Total");
-    *this = novo;
+    lerLinha(*this, AValue);
 }
 
 void TVOZaECFTotalizadorNaoTributado::SetTipo(QChar AValue)
@@ -213,17 +376,12 @@
 
 QString TVOZaECFTotalizadorNaoTributado::AsString() const
 {
-    return Indice + QLatin1Char('|') + m_tipo + QLatin1Char('|') + total(Total) + QLatin1Char('|');
+    return escreverLinha(*this);
 }
 
 void TVOZaECFTotalizadorNaoTributado::SetAsString(const QString& AValue)
 {
-    const QStringList c = campos(AValue, 3, "TVOZaECFTotalizadorNaoTributado");
-    TVOZaECFTotalizadorNaoTributado novo(*this);
-    novo.Indice = c[0];
-    novo.SetTipo(lerTipo(c[1]));
-    novo.Total = lerNumero(c[2], "TVOZaECFTotalizadorNaoTributado.Total");
-    *this = novo;
+    lerLinha(*this, AValue);
 }
 
 void TVOZaECFFormaPagamento::Assign(const TVOZaECFFormaPagamento& Source)
@@ -237,60 +395,32 @@
 
 QString TVOZaECFFormaPagamento::AsString() const
 {
-    // An invalid date leaves its field empty, which lerDataHora reads back as an invalid date.
-    // With no date and no TipoDoc the line ends in "|||", and campos still finds six fields.
-    return Indice + QLatin1Char('|') + Descricao + QLatin1Char('|') + booleano(PermiteVinculado) + QLatin1Char('|') +
-           total(Total) + QLatin1Char('|') + dataHora(Data) + QLatin1Char('|') + TipoDoc + QLatin1Char('|');
+    return escreverLinha(*this);
 }
 
 void TVOZaECFFormaPagamento::SetAsString(const QString& AValue)
 {
-    const QStringList c = campos(AValue, 6, "TVOZaECFFormaPagamento");
-    TVOZaECFFormaPagamento novo(*this);
-    novo.Indice = c[0];
-    novo.Descricao = c[1];
-    novo.PermiteVinculado = lerBooleano(c[2], "TVOZaECFFormaPagamento.PermiteVinculado");
-    novo.Total = lerNumero(c[3], "TVOZaECFFormaPagamento.Total");
-    novo.Data = lerDataHora(c[4], "TVOZaECFFormaPagamento.Data");
-    novo.TipoDoc = c[5];
-    *this = novo;
+    lerLinha(*this, AValue);
 }
 
 QString TVOZaECFRelatorioGerencial::AsString() const
 {
-    // No closing bar here: the last field is a number, never empty, so campos drops nothing and
-    // counts three. A line with a closing bar is read just as well.
-    return Indice + QLatin1Char('|') + Descricao + QLatin1Char('|') + QString::number(Contador);
+    return escreverLinha(*this);
 }
 
 void TVOZaECFRelatorioGerencial::SetAsString(const QString& AValue)
 {
-    const QStringList c = campos(AValue, 3, "TVOZaECFRelatorioGerencial");
-    TVOZaECFRelatorioGerencial novo(*this);
-    novo.Indice = c[0];
-    novo.Descricao = c[1];
-    novo.Contador = lerInteiro(c[2], "TVOZaECFRelatorioGerencial.Contador", INT_MIN, INT_MAX);
-    *this = novo;
+    lerLinha(*this, AValue);
 }
 
 QString TVOZaECFComprovanteNaoFiscal::AsString() const
 {
-    return Indice + QLatin1Char('|') + Descricao + QLatin1Char('|') + booleano(PermiteVinculado) + QLatin1Char('|') +
-           FormaPagamento + QLatin1Char('|') + total(Total) + QLatin1Char('|') + QString::number(Contador) +
-           QLatin1Char('|');
+    return escreverLinha(*this);
 }
 
 void TVOZaECFComprovanteNaoFiscal::SetAsString(const QString& AValue)
 {
-    const QStringList c = campos(AValue, 6, "TVOZaECFComprovanteNaoFiscal");
-    TVOZaECFComprovanteNaoFiscal novo(*this);
-    novo.Indice = c[0];
-    novo.Descricao = c[1];
-    novo.PermiteVinculado = lerBooleano(c[2], "TVOZaECFComprovanteNaoFiscal.PermiteVinculado");
-    novo.FormaPagamento = c[3];
-    novo.Total = lerNumero(c[4], "TVOZaECFComprovanteNaoFiscal.Total");
-    novo.Contador = lerInteiro(c[5], "TVOZaECFComprovanteNaoFiscal.Contador", INT_MIN, INT_MAX);
-    *this = novo;
+    lerLinha(*this, AValue);
 }
 
 void TVOZaECFFormasPagamento::Ordenar()
